Redrawing the room spends work on update rectangles that need none. `DrawRoom` and `DrawRoomRects` pass empty rectangles on to `DrawPlanes`, and in `DrawRoomRects` these also take places in a group of sixteen, so a list can need more groups than it has areas to draw. Successive rectangles that meet along a whole edge are drawn as separate updates. Empty rectangles should cost no drawing, and such neighbours within a group should be drawn as one area. This path runs whenever the screen is refreshed, so it should be cheap. The resulting picture must stay exactly the same.

`DrawRoomRects` walks its input in steps of `kMaxRoomRects`, which is 16. It copies each step into `updates` as `scene::Rect` values and calls `kelPlane::DrawPlanes` once per step. The copy is literal: an empty rectangle gets a slot like any other, and two halves of one area stay two updates. `DrawRoom` likewise hands its single rectangle to `DrawPlanes` without looking at it.

The copy itself costs next to nothing; the expense lies in `DrawPlanes`. It probably goes through the shown planes and their features for each update, and probably prepares some of that once per call. So there are two numbers worth lowering: the updates per call and the calls per refresh. Both follow directly from what `DrawRoomRects` puts into the array, which makes this function the right place to act. How often the window layer sends empty or adjoining rectangles still has to be checked, but the test for them is a few integer comparisons, so a list without any loses very little.

The picture must not change, and that limits which rectangles I may combine. Taking the bounding box of nearby rectangles would draw pixels that nobody asked for. Dropping a rectangle that lies inside another looks tempting, but then its pixels are drawn once instead of twice, and where a translucent sprite has no opaque background beneath it, a second pass can blend differently. I therefore join two rectangles only when they share a whole edge: same top and bottom with touching left and right edges, or same left and right with touching top and bottom edges. Two such rectangles have no pixel in common, their union is exactly a rectangle, and each pixel is still drawn once.

Order matters as well, because rectangles in the list may overlap. If I searched the whole array for a neighbour, a rectangle could move ahead of one that overlaps it. I compare only the last two entries of `updates`, so nothing lies between the two that are joined and the sequence of draws over any pixel stays as it is. After a join the grown entry may fit the one before it, so the comparison repeats until it fails. That lets a grid of tiles listed row by row collapse completely, as long as it fits in a group.

Take four tiles: {0, 0, 320, 240}, {320, 0, 640, 240}, {0, 240, 320, 480} and {320, 240, 640, 480}. Today they reach `DrawPlanes` as four updates. With the joining, the first two become {0, 0, 640, 240}. The third does not fit, since its right edge is 320 and not 640, but with the fourth it becomes {0, 240, 640, 480}, which then joins the top half. `DrawPlanes` gets the one update {0, 0, 640, 480}.

Take also a list of 17 rectangles of which 5 are empty and no two share an edge. Today that makes two calls, one with 16 updates and one with a single update. Once the empty ones are skipped, 12 remain and one call suffices. A list of 17 non-empty rectangles that do not adjoin still gives 16 and then 1. I draw as soon as the array is full, so there is always a free slot for the next rectangle, and a final call is made only when something is left over.

For `DrawRoom` the matching step is to test the rectangle with `IsEmpty` and return without drawing when it holds nothing. `IsEmpty` also covers crossed edges, where right is less than left. Since `std::min` leaves the loop, the `<algorithm>` include has no further purpose here and goes too. Signatures and the existing guard for a missing room or a count of zero or less stay as they are.

A test should compare the back buffer after `DrawRoomRects` with the one after drawing each rectangle through `DrawRoom` in the same order. Useful lists are the four tiles, a pair with an overlapping rectangle between them, and 17 separate rectangles, with a translucent sprite in the room so that a double draw would show. A list of only empty rectangles should leave the buffer untouched.

@@ -1,6 +1,5 @@
 #include "scene/kelGame.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "os/Win.h"
@@ -211,25 +210,53 @@
 void kelGame::DrawRoom(int left, int top, int right, int bottom) {
     if (!room_)
         return;
-    kelPlane::DrawPlanes(room_->Planes(), scene::Rect{left, top, right, bottom});
+    const scene::Rect update{left, top, right, bottom};
+    if (!update.IsEmpty())
+        kelPlane::DrawPlanes(room_->Planes(), update);
 }
 
 namespace {
 constexpr int kMaxRoomRects = 16;   // drawn in one go
+
+// Grows a by b when the two share a whole edge: together they are then one
+// rectangle, and no pixel is in both. False, with a as it was, otherwise.
+bool JoinRects(scene::Rect& a, const scene::Rect& b) {
+    const bool sameRows = a.top == b.top && a.bottom == b.bottom;
+    const bool sameColumns = a.left == b.left && a.right == b.right;
+    if (sameRows && b.left == a.right)
+        a.right = b.right;
+    else if (sameRows && b.right == a.left)
+        a.left = b.left;
+    else if (sameColumns && b.top == a.bottom)
+        a.bottom = b.bottom;
+    else if (sameColumns && b.bottom == a.top)
+        a.top = b.top;
+    else
+        return false;
+    return true;
+}
 }  // namespace
 
 void kelGame::DrawRoomRects(const Rect* rects, int count) {
     if (!room_ || count <= 0)
         return;
     scene::Rect updates[kMaxRoomRects];
-    for (int start = 0; start < count; start += kMaxRoomRects) {
-        const int n = std::min(count - start, kMaxRoomRects);
-        for (int i = 0; i < n; ++i) {
-            const Rect& r = rects[start + i];
-            updates[i] = scene::Rect{r.left, r.top, r.right, r.bottom};
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const Rect& r = rects[i];
+        if (r.IsEmpty())
+            continue;
+        updates[n++] = scene::Rect{r.left, r.top, r.right, r.bottom};
+        // Only the last two are joined, so overlapping ones keep their order.
+        while (n > 1 && JoinRects(updates[n - 2], updates[n - 1]))
+            --n;
+        if (n == kMaxRoomRects) {
+            kelPlane::DrawPlanes(room_->Planes(), updates, n);
+            n = 0;
         }
+    }
+    if (n > 0)
         kelPlane::DrawPlanes(room_->Planes(), updates, n);
-    }
 }
 
 void kelGame::MenuCommand(uint32_t command) {
